The line reader test covers too little of what over-long lines and seeks can do. Its only line over the bound is one byte too long and is followed by short lines, and every seek goes to the start of a line after the file has been read to its end. Please also cover over-long lines that are many times the bound, that follow one another, and that come last with or without a newline. Also cover seeks into the middle of a line, made while reading is still under way. Today a regression in these cases would pass unnoticed. Keep every existing check.

WriteLines takes its lengths from LineLengths(), whatever the test wants to look at. That list has a line of LineReader::kLongestLine + 1 bytes, followed by more lines, and it ends with 400 lines of under 300 bytes. So the over-long line exceeds the bound by a single byte, and the last line of the file is always short. The last_newline argument therefore only varies the end of a short line.

The seeks are narrow in a similar way. The test first calls ExpectLinesFrom(reader, lines, 0), which reads until Next returns kEnd twice, and each later round of the seek loop does the same. Every Seek therefore starts from a reader that has reached the end, and its target is always lines[first].offset, the start of a line.

These gaps matter because of what the reader promises. Its header says that a line over the bound is given as kTooLong once and dropped up to its newline, and that after Seek the next line starts at the given offset. The class also keeps an in_long_line_ flag for the dropping. A Seek that left that flag set would probably lose the line it went to, and a test that only seeks after kEnd is unlikely to show this.

The cause lies in the helpers, so I start there. WriteLines should receive the lengths as an argument, and the existing test then passes LineLengths() and keeps its file as it is. The alternative is to append more lengths to LineLengths(), but one list cannot put an over-long line last and also keep a short line last. It would also change which line the seek loop reaches by lines.size() - 1. Small files, each built for one purpose, are easier to read. The letter that fills a line moves into a helper, because a test that seeks into a line must know the text of its rest, and WrittenLine keeps no text for a line over the bound.

ExpectLinesFrom always reads to the end, so it cannot leave a reader halfway. I split the check of a single line out of it and let the loop call that. Two details need care here. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad line as it does now. Also, today one string_view is shared by all iterations, so line.empty() after kTooLong proves that the text of an earlier line was cleared. A fresh empty view would make that check pass for free, so the helper starts the view with some text. The line number in the messages moves to a SCOPED_TRACE.

For the over-long lines I use four layouts, each with and without a final newline. Take lengths of 3, twice the bound, the bound plus one and three times the bound. With kLongestLine at 1048576, the lines start at offsets 0, 4, 2097157 and 3145735. The expected results are one kLine, three kTooLong at those offsets, then kEnd twice. If dropping a line caused it to be reported again, the second kTooLong would carry the wrong line_start() or the sequence would run too long. The present WriteLines cannot write this file at all, since it accepts only a path and last_newline.

For the seeks, one file has lines of 300, 2097152, 70000 and 4 bytes. The test reads from the start up to each line in turn, then seeks so that 0 bytes, 3 bytes or half of a chosen line remain. The second line starts at 301. Seeking to 1048877 leaves exactly 1048576 bytes of it, which equals the bound, so Next must return kLine with all of them and line_start() must be 1048877. Seeking to 2097453 lands on its newline, so the next line is empty. In each case the lines after it must follow in full, up to kEnd. The present seek loop never tries such offsets.

One edge case limits what WriteLines can describe. A last line of length 0 without a newline writes nothing, so the reader has no line to give, yet the helper would still record one. I state this in a comment and keep such a layout out of the new files. The seek test ends its file in a newline for the same reason, because a remainder of 0 in the last line would otherwise be the end of the file.

The cost stays modest. The seek test makes 48 rounds over a file of a little over two megabytes, and the largest over-long layout is about six megabytes. I leave offset() unchecked after kTooLong, because the reader may report a long line before it has dropped all of it, and the header does not settle where offset() then stands. The expectations rest only on Next, line_start() and Seek as they are declared.

@@ -1,5 +1,6 @@
 // Bounded line reading: whatever the lengths of a file's lines and wherever its reads are cut, every line comes out
-// whole, at its own offset, also after a seek; a line over the bound is told once and its bytes dropped.
+// whole, at its own offset, also after a seek, and a seek into a line gives the rest of it; a line over the bound is
+// told once and its bytes dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,16 @@
   return lengths;
 }
 
-std::vector<WrittenLine> WriteLines(const std::string& path, bool last_newline) {
+// The text of line `i` of a file: one letter, another one than in the lines beside it.
+std::string LineText(size_t i, size_t length) { return std::string(length, static_cast<char>('a' + i % 26)); }
+
+// Write lines of these lengths. A last line of length 0 needs `last_newline`: without it there is no such line.
+std::vector<WrittenLine> WriteLines(const std::string& path, const std::vector<size_t>& lengths, bool last_newline) {
   std::ofstream file(path, std::ios::binary);
   std::vector<WrittenLine> lines;
   int64_t offset = 0;
-  const std::vector<size_t> lengths = LineLengths();
   for (size_t i = 0; i < lengths.size(); ++i) {
-    std::string text(lengths[i], static_cast<char>('a' + i % 26));
+    std::string text = LineText(i, lengths[i]);
     const bool newline = last_newline || i + 1 < lengths.size();
     file << text << (newline ? "\n" : "");
     const bool too_long = lengths[i] > LineReader::kLongestLine;
@@ -47,20 +51,26 @@
   return lines;
 }
 
+void ExpectLine(LineReader& reader, const WrittenLine& expected) {
+  std::string_view line = "not read yet";  // so that a line left as it was does not pass for an empty one
+  const LineReader::Result read = reader.Next(line);
+  if (expected.length > LineReader::kLongestLine) {
+    ASSERT_EQ(read, LineReader::Result::kTooLong);
+    EXPECT_TRUE(line.empty());
+  } else {
+    ASSERT_EQ(read, LineReader::Result::kLine);
+    ASSERT_EQ(line.size(), expected.text.size());
+    EXPECT_TRUE(line == expected.text);
+  }
+  EXPECT_EQ(reader.line_start(), expected.offset);
+}
+
 void ExpectLinesFrom(LineReader& reader, const std::vector<WrittenLine>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(reader, lines[i]));
+  }
   std::string_view line;
-  for (size_t i = first; i < lines.size(); ++i) {
-    const LineReader::Result read = reader.Next(line);
-    if (lines[i].length > LineReader::kLongestLine) {
-      ASSERT_EQ(read, LineReader::Result::kTooLong) << "line " << i;
-      EXPECT_TRUE(line.empty());
-    } else {
-      ASSERT_EQ(read, LineReader::Result::kLine) << "line " << i;
-      ASSERT_EQ(line.size(), lines[i].text.size()) << "line " << i;
-      EXPECT_TRUE(line == lines[i].text) << "line " << i;
-    }
-    EXPECT_EQ(reader.line_start(), lines[i].offset) << "line " << i;
-  }
   EXPECT_EQ(reader.Next(line), LineReader::Result::kEnd);
   EXPECT_EQ(reader.Next(line), LineReader::Result::kEnd);
 }
@@ -70,7 +80,7 @@
   for (const bool last_newline : {true, false}) {
     SCOPED_TRACE(last_newline ? "the last line ends in a newline" : "the last line has none");
     const std::string path = (directory.path() / "lines.txt").string();
-    const std::vector<WrittenLine> lines = WriteLines(path, last_newline);
+    const std::vector<WrittenLine> lines = WriteLines(path, LineLengths(), last_newline);
     LineReader reader(path);
     ASSERT_TRUE(reader.is_open());
     ExpectLinesFrom(reader, lines, 0);
@@ -83,4 +93,44 @@
   }
 }
 
+TEST(LineReader, TellsEachLineOverTheBoundOnceWhereverItStands) {
+  standin_kit::TempDir directory;
+  const std::string path = (directory.path() / "lines.txt").string();
+  const size_t bound = LineReader::kLongestLine;
+  const std::vector<std::vector<size_t>> files = {
+      {bound + 1}, {5 * bound}, {3, 2 * bound, bound + 1, 3 * bound}, {2 * bound, 0, bound}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const bool last_newline : {true, false}) {
+      SCOPED_TRACE("file " + std::to_string(i) + (last_newline ? ", a newline at its end" : ", no newline at its end"));
+      const std::vector<WrittenLine> lines = WriteLines(path, files[i], last_newline);
+      LineReader reader(path);
+      ASSERT_TRUE(reader.is_open());
+      ExpectLinesFrom(reader, lines, 0);
+    }
+  }
+}
+
+TEST(LineReader, GivesTheRestOfALineAfterASeekIntoItWhereverReadingStood) {
+  standin_kit::TempDir directory;
+  const std::string path = (directory.path() / "lines.txt").string();
+  const std::vector<WrittenLine> lines = WriteLines(path, {300, 2 * LineReader::kLongestLine, 70000, 4}, true);
+  LineReader reader(path);
+  ASSERT_TRUE(reader.is_open());
+  for (size_t stop = 0; stop < lines.size(); ++stop) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Nothing but the newline, a few bytes, and half the line (of the long one: just what the bound allows).
+      for (const size_t rest : {size_t{0}, size_t{3}, lines[i].length / 2}) {
+        SCOPED_TRACE("read to line " + std::to_string(stop) + ", seek to the last " + std::to_string(rest) +
+                     " bytes of line " + std::to_string(i));
+        reader.Seek(0);
+        for (size_t k = 0; k <= stop; ++k) ASSERT_NO_FATAL_FAILURE(ExpectLine(reader, lines[k]));
+        const WrittenLine tail = {lines[i].offset + static_cast<int64_t>(lines[i].length - rest), LineText(i, rest), rest};
+        reader.Seek(tail.offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(reader, tail));
+        ExpectLinesFrom(reader, lines, i + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
